The tests for the data folder lock cover one game opened twice, but not a second game. If the lock refused an editor working on a different game in its own folder, or if closing one game freed the other, no test here would notice. The rules for a lock that is asked for another folder are not checked directly either: it keeps its folder while the other is missing or busy, moves when the other is free, and lets go when the other cannot be locked. Please cover these cases, keeping every existing check.

The header comment of this test file says what is covered today: a second editor in the same process is refused under any spelling of the path, an external flock run finds the folder busy, and a file system without locks gets a single warning. All three are about one game. The comment says nothing about two different games, or about a lock that already holds one folder and is asked for another.

Both gaps concern promises that DataFolderLock states. Its declaration says that every copy locks the folder it works on, so that two copies never edit one game at once. It also says that a lock held on another folder is kept while the new one is missing or held elsewhere, and is otherwise let go. A regression in either rule would hurt the user: the first as a refusal without cause, the second as a game left unprotected while it is still open.

The obstacle in the fixture is small. otherProcessLocks() takes no argument and always hands flock the path gameFolder() + "DATA". It can therefore answer for the fixture's own game and for no other. A test with two games needs the same question asked of each, because the interesting result is that one folder is free while the other is still locked.

I therefore give otherProcessLocks a version that takes the game folder, and keep the version without an argument as a short form that passes gameFolder(). The calls without an argument keep their meaning, and the flock arguments for the fixture's game stay the same. With a game folder of /tmp/x/game/, both the present helper and the short form pass /tmp/x/game/DATA. For /tmp/x/other/ the present helper has no way to ask, whereas the new version passes /tmp/x/other/DATA.

The second game has to exist on disk. I copy the same fixture, game-mixed/game, into a sibling folder named other under the temporary directory, using copyFixture, which the base fixture already uses for the first game. A symbolic link would be wrong here, since a link leads to the same folder and must be refused. A real copy has its own DATA folder, and TempDir removes it together with everything else.

The first new case works at the level of the editor. One DataSet opens the fixture's game, and otherCopy builds a second editor on the copied game. I expect the second set to be open and its dialogs to have shown nothing, which is the opposite of the refusal of a second editor on the same game. Then both data folders must be locked for another process. This fails if the lock is ever taken on something the two editors share, such as the program folder.

The closing order matters in that case. I close the second editor first and check that its folder gives 0 while the first game still gives 1. Only then does the first set close, and its folder must give 0 as well. Had I closed both before asking, a close that frees too much would look the same as a correct one.

For the rules about moving from one folder to another, I use DataFolderLock directly instead of going through DataSet. The outcomes Taken, HeldElsewhere, Missing and Unavailable are part of its public interface, and take() returns them without a dialog or a journal in between. Through DataSet, the same situations would depend on what an open does before and after it takes the lock, and that is not what these cases are about.

The first of these cases follows one lock through several requests. It takes the fixture's DATA folder, and a repeated request for that folder must give Taken again. A request for a folder NONE that does not exist must give Missing, and the external flock run must still give 1 for the first game. Next, a separate lock holds the second game's folder, so the request for it must give HeldElsewhere, again with the first folder still locked.

Once the separate lock is released, the same request must give Taken. At that point, the external run must give 1 for the second game and 0 for the first, which shows that the lock has moved and does not hold both. A final release() must leave held() false and the second folder free. Checking held() alone would not be enough, because it only says that some folder is held and not which one.

The last rule is the one easiest to get wrong. When the new folder cannot be locked at all, the old lock is let go, because the declaration lists only missing and held elsewhere as reasons to keep it. The test for the warning already imitates such a file system by replacing the lock call with a lambda that sets errno from lockFailure and returns -1. I need that same behaviour a second time, so I turn the lambda into a named function beside lockFailure, and both tests use it.

That move does not change what the existing test sees. With lockFailure set to ENOLCK, the lambda sets errno to ENOLCK and returns -1, and the named function does exactly the same. The comment above the lambda speaks of a captureless replacement, so it has to be reworded, while the previous call is still kept and restored as before.

In the new case, the lock first takes the fixture's folder with the real call, and only then is the replacement installed. I store the outcome of the request for the second folder and restore the real call before checking anything, so a failing expectation cannot leave the replacement active for later tests. The outcome must be Unavailable, problem() must not be empty, held() must be false, and the first folder must be free. I do not compare the text of problem(), since the declaration promises a reason and not its wording. A further request with the real call back must then give Taken.

One detail concerns the paths. I pass DATA in capitals to take(), the spelling that the external flock run already uses for the game tree, because take() makes no promise about resolving letter case. I also include the header of DataFolderLock directly, now that the tests use its outcomes and objects and not just replaceLockCall, and I extend the opening comment to mention the new coverage. What these checks expect rests on the declared contract of DataFolderLock, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks that an open data set holds an exclusive lock on the game's data folder. A second editor
  * in the same process is refused under any spelling of the path. An external flock run finds the
- * folder busy. A file system without locks gets a single warning. The fixture builds that second
- * editor with its own journal, folders and dialogs, and compares snapshots of the game tree, so a
- * refusal is shown to leave every file as it was.
+ * folder busy. A file system without locks gets a single warning. A second editor on another game
+ * is not refused, and a lock asked for another folder keeps or lets go of its own as declared.
+ * The fixture builds that second editor with its own journal, folders and dialogs, and compares
+ * snapshots of the game tree, so a refusal is shown to leave every file as it was.
  */
 #include "GameFolder.h"
 #include "gamedata/DataSet.h"
+#include "platform/DataFolderLock.h"
 
 #include <cerrno>
 #include <cstring>
@@ -53,13 +55,22 @@
         return std::make_unique<OtherCopy>(programFolder(), game, converterFolder(), clock);
     }
 
+    // Copies the test game into a second folder, so that it is another game to the lock. Returns
+    // the folder as gameFolder() gives its own, with a trailing "/".
+    std::string makeOtherGame() const {
+        copyFixture("game-mixed/game", tmp.path() / "other");
+        return (tmp.path() / "other").string() + "/";
+    }
+
     // What another process finds: 0 when it can lock the data folder, 1 when it cannot.
-    int otherProcessLocks() const {
+    int otherProcessLocks() const { return otherProcessLocks(gameFolder()); }
+    // The same for the data folder of the given game.
+    int otherProcessLocks(const std::string& game) const {
         // With -n, flock gives up at once instead of waiting when the lock is held and exits 1;
         // otherwise it runs true under the lock and exits 0. When flock is not found in PATH, the
         // bare name is tried.
         const auto run =
-            runProgram(findInPath("flock").value_or("flock"), {"-n", gameFolder() + "DATA", "true"},
+            runProgram(findInPath("flock").value_or("flock"), {"-n", game + "DATA", "true"},
                        std::chrono::seconds(20));
         // A run that never started has no meaningful exit code, so it is reported before that code
         // is returned.
@@ -131,6 +142,28 @@
     }
 }
 
+TEST_F(DataFolderLockTest, ASecondEditorOnAnotherGameOpensBesideTheFirst) {
+    const std::string otherGame = makeOtherGame();
+    DataSet first(*journal, dialogs, programFolder());
+    first.OpenIniFiles(folders());
+    ASSERT_TRUE(first.isOpen());
+
+    // The program folder is shared, the game is not: there is nothing to refuse.
+    auto second = otherCopy(otherGame);
+    second->open();
+    EXPECT_TRUE(second->dataSet.isOpen());
+    EXPECT_TRUE(second->dialogs.shown.empty());
+    EXPECT_EQ(otherProcessLocks(), 1);
+    EXPECT_EQ(otherProcessLocks(otherGame), 1);
+
+    // A close frees the folder of its own game and leaves the other one locked.
+    second->dataSet.CloseIniFiles(second->folders);
+    EXPECT_EQ(otherProcessLocks(otherGame), 0);
+    EXPECT_EQ(otherProcessLocks(), 1);
+    first.CloseIniFiles(folders());
+    EXPECT_EQ(otherProcessLocks(), 0);
+}
+
 TEST_F(DataFolderLockTest, AnotherProcessFindsTheFolderLockedWhileTheSetIsOpen) {
     auto set = std::make_unique<DataSet>(*journal, dialogs, programFolder());
     const auto before = snapshot();
@@ -171,17 +204,18 @@
 
 // The errno of a file system that has no locks (NFS without its lock service, some FUSE ones).
 int lockFailure = 0;
+// The lock call of such a file system: it fails every time, with that errno.
+int failingLockCall(int /*fd*/, int /*operation*/) {
+    errno = lockFailure;
+    return -1;
+}
 
 TEST_F(DataFolderLockTest, WithoutLocksTheUserIsWarnedOnceThatAnotherMachineCouldOpenTheGame) {
     for (const int error : {ENOLCK, EOPNOTSUPP}) {
         SCOPED_TRACE(error);
         lockFailure = error;
-        // The captureless replacement reads the errno from the global and fails every lock call;
-        // the previous call is kept and put back after the loop.
-        const auto flock = DataFolderLock::replaceLockCall([](int, int) {
-            errno = lockFailure;
-            return -1;
-        });
+        // The previous call is kept and put back after the loop.
+        const auto flock = DataFolderLock::replaceLockCall(failingLockCall);
         dialogs.shown.clear();
         DataSet set(*journal, dialogs, programFolder());
         // Two open and close cycles on one set, yet only one warning may be shown.
@@ -203,5 +237,54 @@
     }
 }
 
+TEST_F(DataFolderLockTest, ALockKeepsItsFolderWhileTheOtherOneIsMissingOrBusy) {
+    using Outcome = DataFolderLock::Outcome;
+    const std::string otherGame = makeOtherGame();
+    DataFolderLock lock;
+    ASSERT_EQ(lock.take(gameFolder() + "DATA"), Outcome::Taken);
+    // Asked again for the folder it holds, it does not refuse itself.
+    EXPECT_EQ(lock.take(gameFolder() + "DATA"), Outcome::Taken);
+
+    EXPECT_EQ(lock.take(gameFolder() + "NONE"), Outcome::Missing);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(otherProcessLocks(), 1);
+
+    DataFolderLock busy;
+    ASSERT_EQ(busy.take(otherGame + "DATA"), Outcome::Taken);
+    EXPECT_EQ(lock.take(otherGame + "DATA"), Outcome::HeldElsewhere);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(otherProcessLocks(), 1);
+
+    // Once the other folder is free the lock moves there; it never holds both.
+    busy.release();
+    EXPECT_EQ(lock.take(otherGame + "DATA"), Outcome::Taken);
+    EXPECT_EQ(otherProcessLocks(otherGame), 1);
+    EXPECT_EQ(otherProcessLocks(), 0);
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(otherProcessLocks(otherGame), 0);
+}
+
+TEST_F(DataFolderLockTest, ALockLetsGoOfItsFolderWhenTheOtherOneCannotBeLocked) {
+    using Outcome = DataFolderLock::Outcome;
+    const std::string otherGame = makeOtherGame();
+    for (const int error : {ENOLCK, EOPNOTSUPP}) {
+        SCOPED_TRACE(error);
+        DataFolderLock lock;
+        ASSERT_EQ(lock.take(gameFolder() + "DATA"), Outcome::Taken);
+        lockFailure = error;
+        // The real call is back before the checks, so that none of them can leave it replaced.
+        const auto flock = DataFolderLock::replaceLockCall(failingLockCall);
+        const Outcome outcome = lock.take(otherGame + "DATA");
+        DataFolderLock::replaceLockCall(flock);
+
+        EXPECT_EQ(outcome, Outcome::Unavailable);
+        EXPECT_FALSE(lock.problem().empty());
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(otherProcessLocks(), 0);
+        EXPECT_EQ(lock.take(otherGame + "DATA"), Outcome::Taken);
+    }
+}
+
 } // namespace
 } // namespace skarvel::test
